The dialog row tests are meant to cover what each control kind loads from the working copy and applies back, but they leave parts of that contract untested. Please cover combos of a project list (including positions above 255), variable selectors, push buttons and foot groups. Also cover value ranges, labels and combo lines that follow the working copy, and pages over a derived record. Rows bound to nothing should be checked to load wholly empty content, not just an empty number. Dialogs edit saved data through these rules, so a silent slip would corrupt it.

The header comment of these tests promises to cover what each control kind loads from the working copy and applies back. The table behind that promise is narrower. Around the lines I look at, it holds a value row, a text row and a combo whose lines follow the form, and then a note, a group and a slot. A combo over a project list, a variable selector and a push button do not appear among the cases, although `eRowControl` and the builders in the row header offer them.

The check on the unbound rows is also weak. For row 4 and above, the loop looks at `loaded.value.text` and at nothing else in the loaded content. If loading a note gave `choice` 0 instead of -1, or set `checked`, the present lines would still pass. The write direction is better guarded, because the form's four members are compared after an edit that fills in the check, the number, the position and the text.

I extend the existing table rather than write a separate test for each missing kind. The table already runs the same steps for every case: load a default `cForm`, apply an edit, compare all members. A new kind therefore costs one row and one or two cases. It also gains the cross-check that no other member moves, which a hand-written test for one kind would easily forget.

`cForm` needs two more members for this, `m_Item` and `m_Variable`, both `int16_t`. I put them at the end with defaults of 260 and 12, so the order of the existing members stays as it is. The expected forms in the cases of the bound rows then spell out all six values. Leaving the last two to their defaults would compile, but a reader would have to look up what is expected, and these cases exist precisely to show that unrelated members stay put.

The project list combo deserves a long list. `DataChoiceRow` is documented to hold a position that may pass 255, whereas a combo of fixed words goes through a one-byte map. A list of three lines could not tell the two apart. I use 300 lines, so the default of 260 must load as choice 260, and choosing 299 must store 299. If the position were squeezed into one byte somewhere, 260 would come back as 4 and the test would fail.

The same list gives two boundary cases. Position 299 is the last line and is written; position 300 is one past the end and must leave `m_Item` at 260. When loading, a stored 300 must select nothing, so `choice` is -1. For the combo that stores its position plus 1, a stored 0 lies below the base and must also give -1. The present cases try a position past the end of that combo only when applying, never a stored value outside it when loading.

The variable selector has no builder of its own in the row header, so I make its row with `BoundRow` and `eRowControl::kVariable`. It gets the `CountOn` rule because `BoundRow` takes the rule as a required argument. Its case sets `variable` to 40 and expects `m_Variable` to become 40 with everything else unchanged. The `content` helper therefore gains a last parameter for the variable, defaulting to 0, so the cases of the other bound kinds keep their calls.

The button and the foot group join the rows that are bound to nothing. With the two new bound rows placed before the note, the unbound rows start at index 6, so the condition in the loop has to move from 4 to 6. For those rows I compare each kind of loaded content: unchecked, an empty number text, `choice` at -1, an empty text and variable 0. Their edits also carry variable 8, so a stray write to `m_Variable` would show up as well.

The fixed-word combo test has a similar gap when applying. It applies position 2 and sees 3 stored in `m_Scale`, but it never tries a position beyond the three words. Position 3 is the interesting one: with the base of 1 it would store 4, so `m_Scale` staying at 3 proves that nothing was written. I place this check directly after the first apply, where `m_Scale` is 3, because after the later line that sets it to 4 the check would prove nothing. I also check there that the combo lists exactly the rows of its text table.

Rows can also take their range, label or lines from the working copy, through `rangeOf`, `labelOf` and `linesOf`. This needs a test of its own, because the point is what happens when the form changes between two reads, and the table starts each case from a fresh form. I use one value row whose range runs from 1 to `m_Count` and whose label is `m_Name`, together with a combo whose number of lines is `m_Count`.

With `m_Count` at 5 and `m_Pick` at 5, the value row shows "5" and the combo selects position 4. Once `m_Count` drops to 3, the same stored 5 must show as "3", and the combo must select nothing because only three lines are left. A typed "8" must then store 3, and after `m_Count` rises to 9 the same typed "8" must store 8. If a range were read once and kept, one of these two results would be wrong. The label is checked in the same way, first as the fixed "pick" before any rule is set, then as "ab" and "cd".

The row builders also accept an explicit owner type, so that a page over a derived record can bind members of its base. That is a compile-time feature as much as a runtime one, and a test that instantiates it guards both. I derive `cWideForm` from `cForm`, bind `m_On` and `m_Name` through the derived type, and bind its own `m_Extra` without naming the type. All three rows then have to fit into one vector of `cDialogRow<cWideForm>`.

For `m_Extra` I choose a dialog range that reaches 300 while the member is a `uint8_t`. Entering "300" must give 255, the largest value the member holds. A plain conversion of 300 to one byte would give 44, so the expected 255 separates holding a value at the limit from wrapping around. This also touches the member's own limit, whereas the table's "12" case is held by the range of the dialog.

The name test gets one more row, a button named "open", appended after the four rows already there, so it must be found at position 4. It goes in before the check that no name repeats, so that check now covers a button as well. All of this needs no new headers, since the row header declares everything used here. The opening comment should mention the rules that follow the working copy and the derived records, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Dialog rows: what each control kind loads from the working copy and
-// applies back, their enabling, their names, and boxes into columns.
+// applies back, the rules that follow the working copy, rows over a derived
+// record, their enabling, their names, and boxes into columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
     EXPECT_EQ(s.m_Scale, 3);
     EXPECT_EQ(s.m_Mode, 9);
 
+    // The combo lists the table's words; a position past them writes nothing.
+    EXPECT_EQ(ChoiceTexts(rows[0], s), scales.Rows());
+    c[0].choice = 3;
+    ApplyRow(rows[0], c[0], s);
+    EXPECT_EQ(s.m_Scale, 3);
+
     // A stored value the combo cannot show selects nothing, and nothing is
     // written back for it.
     s.m_Mode = 300;
@@ -49,6 +56,8 @@
     int16_t m_Count = 5;
     std::string m_Name = "ab";
     int32_t m_Pick = 2;  // position p stores p + 1 in a list that follows m_Count
+    int16_t m_Item = 260;     // a position in a project list of 300 lines
+    int16_t m_Variable = 12;  // the number of a variable
 };
 
 bool CountOn(const cForm& f) { return f.m_On != 0; }
@@ -63,33 +72,43 @@
         ValueRow("count", &cForm::m_Count, 0, 9, 1, CountOn),
         TextRow("name", &cForm::m_Name, cTextLimits::SingleLine(4, false)),
         LinesChoiceRow<cForm>("pick", &cForm::m_Pick, Lines, 1),
+        DataChoiceRow("item", &cForm::m_Item, [] { return std::vector<std::string>(300); }),
+        BoundRow(eRowControl::kVariable, "variable", &cForm::m_Variable, CountOn),
         NoteRow<cForm>("note"),
         GroupRow<cForm>("box"),
         SlotRow<cForm>("list", true),
+        ButtonRow<cForm>("open", "Open"),
+        FootGroupRow<cForm>("foot"),
     };
     struct cCase {
         std::size_t row;
         cRowContent edit;
         cForm expected;
     };
-    const auto content = [](bool checked, std::string value, int choice, std::string text) {
+    const auto content = [](bool checked, std::string value, int choice, std::string text, int variable = 0) {
         cRowContent c;
         c.checked = checked;
         c.value.text = std::move(value);
         c.choice = choice;
         c.text.text = std::move(text);
+        c.variable = variable;
         return c;
     };
     const cCase cases[] = {
-        {0, content(false, "", -1, ""), {0, 5, "ab", 2}},
-        {1, content(false, "7", -1, ""), {1, 7, "ab", 2}},
-        {1, content(false, "12", -1, ""), {1, 9, "ab", 2}},  // beyond the range: its limit
-        {2, content(false, "", -1, "xyz"), {1, 5, "xyz", 2}},
-        {3, content(false, "", 4, ""), {1, 5, "ab", 5}},
-        {3, content(false, "", 5, ""), {1, 5, "ab", 2}},  // past the list: nothing written
-        {4, content(true, "3", 1, "zz"), {}},
-        {5, content(true, "3", 1, "zz"), {}},
-        {6, content(true, "3", 1, "zz"), {}},
+        {0, content(false, "", -1, ""), {0, 5, "ab", 2, 260, 12}},
+        {1, content(false, "7", -1, ""), {1, 7, "ab", 2, 260, 12}},
+        {1, content(false, "12", -1, ""), {1, 9, "ab", 2, 260, 12}},  // beyond the range: its limit
+        {2, content(false, "", -1, "xyz"), {1, 5, "xyz", 2, 260, 12}},
+        {3, content(false, "", 4, ""), {1, 5, "ab", 5, 260, 12}},
+        {3, content(false, "", 5, ""), {1, 5, "ab", 2, 260, 12}},    // past the list: nothing written
+        {4, content(false, "", 299, ""), {1, 5, "ab", 2, 299, 12}},  // the last line, beyond one byte
+        {4, content(false, "", 300, ""), {1, 5, "ab", 2, 260, 12}},  // past the list: nothing written
+        {5, content(false, "", -1, "", 40), {1, 5, "ab", 2, 260, 40}},
+        {6, content(true, "3", 1, "zz", 8), {}},
+        {7, content(true, "3", 1, "zz", 8), {}},
+        {8, content(true, "3", 1, "zz", 8), {}},
+        {9, content(true, "3", 1, "zz", 8), {}},
+        {10, content(true, "3", 1, "zz", 8), {}},
     };
     for (const cCase& c : cases) {
         cForm form;
@@ -99,8 +118,14 @@
         EXPECT_EQ(form.m_Count, c.expected.m_Count) << c.row;
         EXPECT_EQ(form.m_Name, c.expected.m_Name) << c.row;
         EXPECT_EQ(form.m_Pick, c.expected.m_Pick) << c.row;
-        if (c.row >= 4) {
+        EXPECT_EQ(form.m_Item, c.expected.m_Item) << c.row;
+        EXPECT_EQ(form.m_Variable, c.expected.m_Variable) << c.row;
+        if (c.row >= 6) {
+            EXPECT_FALSE(loaded.checked) << c.row;
             EXPECT_EQ(loaded.value.text, "") << c.row;
+            EXPECT_EQ(loaded.choice, -1) << c.row;
+            EXPECT_EQ(loaded.text.text, "") << c.row;
+            EXPECT_EQ(loaded.variable, 0) << c.row;
         }
     }
     const std::vector<cRowContent> shown = LoadRows(rows, cForm{});
@@ -108,6 +133,15 @@
     EXPECT_EQ(shown[1].value.text, "5");
     EXPECT_EQ(shown[2].text.text, "ab");
     EXPECT_EQ(shown[3].choice, 1);
+    EXPECT_EQ(shown[4].choice, 260);
+    EXPECT_EQ(shown[5].variable, 12);
+
+    // A stored position outside its list selects nothing.
+    cForm outside;
+    outside.m_Pick = 0;  // below the base
+    outside.m_Item = 300;
+    EXPECT_EQ(LoadRow(rows[3], outside).choice, -1);
+    EXPECT_EQ(LoadRow(rows[4], outside).choice, -1);
 
     // Enabling follows the working copy; rows without a rule are always enabled.
     cForm off;
@@ -117,6 +151,61 @@
     EXPECT_TRUE(RowEnabled(rows[0], off));
 }
 
+// A range, a label and lines given as rules change with the working copy.
+TEST(DialogRowTest, RangeLabelAndLinesFollowTheWorkingCopy) {
+    cDialogRow<cForm> value = ValueRow("pick", &cForm::m_Pick, 0, 99);
+    EXPECT_EQ(LabelOf(value, cForm{}), "pick");
+    value.rangeOf = [](const cForm& f) { return RangeFor<int32_t>(1, f.m_Count); };
+    value.labelOf = [](const cForm& f) { return f.m_Name; };
+    const cDialogRow<cForm> lines = LinesChoiceRow<cForm>("pick", &cForm::m_Pick, Lines, 1);
+
+    cForm form;
+    form.m_Pick = 5;
+    EXPECT_EQ(LabelOf(value, form), "ab");
+    EXPECT_EQ(LoadRow(value, form).value.text, "5");
+    EXPECT_EQ(LoadRow(lines, form).choice, 4);
+
+    form.m_Count = 3;
+    form.m_Name = "cd";
+    EXPECT_EQ(LabelOf(value, form), "cd");
+    EXPECT_EQ(LoadRow(value, form).value.text, "3");
+    EXPECT_EQ(ChoiceTexts(lines, form).size(), 3u);
+    EXPECT_EQ(LoadRow(lines, form).choice, -1);
+
+    cRowContent typed;
+    typed.value.text = "8";
+    ApplyRow(value, typed, form);
+    EXPECT_EQ(form.m_Pick, 3);
+    form.m_Count = 9;
+    ApplyRow(value, typed, form);
+    EXPECT_EQ(form.m_Pick, 8);
+}
+
+struct cWideForm : cForm {
+    uint8_t m_Extra = 3;
+};
+
+// A page over a derived record binds the members of its base beside its own.
+TEST(DialogRowTest, RowsOfADerivedRecordBindItsBaseMembers) {
+    const std::vector<cDialogRow<cWideForm>> rows = {
+        CheckRow<cWideForm>("on", &cForm::m_On),
+        TextRow<cWideForm>("name", &cForm::m_Name, cTextLimits::SingleLine(4, false)),
+        ValueRow("extra", &cWideForm::m_Extra, 0, 300),
+    };
+    cWideForm form;
+    std::vector<cRowContent> c = LoadRows(rows, form);
+    EXPECT_TRUE(c[0].checked);
+    EXPECT_EQ(c[1].text.text, "ab");
+    EXPECT_EQ(c[2].value.text, "3");
+    c[0].checked = false;
+    c[1].text.text = "xyz";
+    c[2].value.text = "300";
+    ApplyRows(rows, c, form);
+    EXPECT_EQ(form.m_On, 0);
+    EXPECT_EQ(form.m_Name, "xyz");
+    EXPECT_EQ(form.m_Extra, 255);  // the member's own limit, below the range's
+}
+
 TEST(DialogRowTest, RowsAreFoundByTheirNameAlone) {
     std::vector<cDialogRow<cForm>> rows = {
         NoteRow<cForm>("unnamed"),
@@ -129,6 +218,8 @@
     EXPECT_EQ(FindRow(rows, ""), std::nullopt);  // an unnamed row is never found
     EXPECT_EQ(FindRow(rows, "cou"), std::nullopt);
     EXPECT_EQ(rows[2].place, eRowPlace::kBeside);
+    rows.push_back(ButtonRow<cForm>("open", "Open"));
+    EXPECT_EQ(FindRow(rows, "open"), 4u);
     EXPECT_EQ(RepeatedRowId(rows), "");
     rows.push_back(CheckRow("again", &cForm::m_On).Named("count"));
     EXPECT_EQ(RepeatedRowId(rows), "count");
